Rework how ToggleSwitch assembles its tree. Whether the click handler may be moved into the button is decided early from the label, and the label span relies on that same decision much later. A separate flag and an early return then handle the switch without text, so the root element is put together in two places. Anyone changing the label or the layout has to keep these in step by hand. We want the handler's ownership to be obvious where it is used, and the root built in one place. Rendered markup and click behaviour must stay as they are.

ToggleSwitch has one `toggle` closure and up to two elements that need it: the button, and the label span when there is a label. Today the button's modifier is prepared first, as `click`, and a conditional on `!label.empty()` picks between copying `toggle` and moving it. The label span is built later, under a second `!label.empty()` test, and it moves from `toggle` there. This is correct only because the two conditions are identical. If someone changed one of them, for example to give the description a handler as well, a span could end up holding a moved-from callback. Its click would then probably do nothing, with no compile error to point at the cause.

The layout has a similar split. `hasText` is computed near the top and is used only further down, where it selects an early return that builds the root `Div` with just the control. The other return builds the root again, with the text column added. Because two returns share the root's class, that class is kept as a `classText` local plus a `Mod` local, and the `Mod` borrows from the `classText`. So one small component carries two decisions about the same strings and two versions of its outer element.

The order of construction causes most of this. If the text is built before the button, the label can always take a copy of `toggle`, and that copy happens only inside the branch where a label exists. The button comes afterwards as the last user, so it can move the closure unconditionally. The conditional disappears, and the number of copies stays the same: one when there is a label, none when there is not. Always copying into both elements would be simpler still, but it would add a callback copy to each switch without a label, which the present code deliberately avoids.

For the layout I rely on something the file already does: a null `Node` passed to `Div` adds no child, which is how an empty label or description is left out of the column. The same rule works one level up. A `textColumn` node stays null unless one of the two spans exists, and the single root `Div` receives it after the control. With only one return, the root class can be made inside the argument list, where the borrowed text lives until the call has finished, so the two locals are no longer needed. I considered separate helper functions for the button and the column, but they would need the handler and several flags passed in, and the ordering alone already removes the coupling.

Take `checked` false, label "Wi-Fi" and an empty description. Today the button gets a copy of `toggle`, the label span gets the original, and the root has two children: the button and a column holding one span. Afterwards the span has the copy and the button has the original, but the tree is the same, and a click on either still leads to `onChange(true)` when the switch is enabled. With both strings empty, today's early return gives a root whose only child is the button. Under the new code `textColumn` is null, so the root again has just that child.

A description without a label is the case to watch. The column must still appear, the description must still have no click handler, and the button must receive the moved closure. The existing tests fire a click on the root's first child with a null callback and expect a handler to be found, so the button has to stay first and stay wired. Building it after the text does not affect this, because the order of the arguments to `Div` decides the order of the children.

The comment at the top of the file says the closure is copied into the button when a label needs it too, which becomes false, so it has to change as well. A test should pin down the four combinations of empty and non-empty label and description, comparing the rendered markup. It should also click both the button and the label of one labelled switch and check that each reports the opposite of `checked`, since that shows neither element holds an emptied callback.

@@ -1,7 +1,7 @@
 /*
  * Builds a switch button with a sliding knob and, when there is text, a column beside it holding
- * the label and description. One toggle closure carries the callback and the position drawn; it is
- * copied into the button when a label needs it too, and otherwise moved there. Nothing changes
+ * the label and description. One toggle closure carries the callback and the position drawn; a
+ * label gets a copy, and the button, built after the text, takes the original. Nothing changes
  * state here: repeated clicks on the same tree report the same value until the caller builds a new
  * one.
  */
@@ -28,38 +28,39 @@
     onChange(!checked);
   };
 
+  // Either span stays null when its text is empty, and the column then shows only the other;
+  // without any text the column stays null too.
+  Node labelSpan, descriptionSpan, textColumn;
+  if (!label.empty()) {
+    // A plain span does not activate the button as an HTML label would, so it needs its own
+    // handler. The two are not nested, so one click does not toggle twice.
+    labelSpan = Span(Attr("class", internal::classes("text-sm select-none", disabled ? "text-neutral-400" : "text-neutral-800")
+                                       .borrowed()),
+                     On("click", toggle), Text(label));
+  }
   // A description alone is enough for the text column, but it gets no click handler.
-  const bool hasText = !label.empty() || !description.empty();
-  // The label shares the handler; without one the button takes it over.
-  Mod click = !label.empty() ? On("click", toggle) : On("click", std::move(toggle));
+  if (!description.empty()) {
+    descriptionSpan = Span(Attr("class", "text-xs text-neutral-500"), Text(description));
+  }
+  if (labelSpan || descriptionSpan) {
+    textColumn = Div(Attr("class", "flex flex-col leading-tight"), std::move(labelSpan),
+                     std::move(descriptionSpan));
+  }
+
+  // The button is the last user of the handler, so it takes it over with or without a label.
   Node control = El(
       "button", Attr("type", "button"), Attr("role", "switch"), Attr("aria-checked", checked ? "true" : "false"),
       Attr("class", internal::classes("relative inline-flex h-5 w-9 shrink-0 items-center rounded-full transition-colors focus-visible:outline-2 focus-visible:outline-primary focus-visible:outline-offset-2 disabled:cursor-not-allowed disabled:opacity-50",
                                       checked ? "bg-primary" : "bg-neutral-300")
                         .borrowed()),
-      std::move(click), disabled ? Attr("disabled", "disabled") : internal::none(),
+      On("click", std::move(toggle)), disabled ? Attr("disabled", "disabled") : internal::none(),
       Span(Attr("class", internal::classes("inline-block h-4 w-4 transform rounded-full bg-white shadow-sm transition-transform",
                                            checked ? "translate-x-[18px]" : "translate-x-0.5")
                              .borrowed())));
 
-  const internal::classText rootText = internal::classes("flex items-center gap-2", cls);
-  Mod rootClass = Attr("class", rootText.borrowed());
-  if (!hasText) return Div(std::move(rootClass), std::move(control));
-
-  // Either span stays null when its text is empty, and the column then shows only the other.
-  Node labelSpan, descriptionSpan;
-  if (!label.empty()) {
-    // A plain span does not activate the button as an HTML label would, so it needs its own
-    // handler. The two are not nested, so one click does not toggle twice.
-    labelSpan = Span(Attr("class", internal::classes("text-sm select-none", disabled ? "text-neutral-400" : "text-neutral-800")
-                                       .borrowed()),
-                     On("click", std::move(toggle)), Text(label));
-  }
-  if (!description.empty()) {
-    descriptionSpan = Span(Attr("class", "text-xs text-neutral-500"), Text(description));
-  }
-  return Div(std::move(rootClass), std::move(control),
-             Div(Attr("class", "flex flex-col leading-tight"), std::move(labelSpan), std::move(descriptionSpan)));
+  // A null column adds no child, which leaves the button alone in the root.
+  return Div(Attr("class", internal::classes("flex items-center gap-2", cls).borrowed()), std::move(control),
+             std::move(textColumn));
 }
 
 }  // namespace vorn::webui
